Several TubeDrive tests pass on output that is plainly wrong. The output range, bright high note, rate comparison, low note and chord tests measure only the left channel, so a broken right channel goes unnoticed. The silence test accepts NaN samples, and the chord test accepts a drive that plays nothing. No test here gives the two channels different signals, so state leaking between them would also pass. These tests should fail in such cases and report the first bad sample. Existing bounds stay as they are, and the drive itself does not change.

The tests named in the task render one signal on both channels through `runMono`, and then most of them look at half of the result. The output range test takes `rms(rig.runMono(x).left, 4410)`, and the rate comparison, low note and chord tests keep only `rig.runMono(x).left`. The bright note test holds the whole `Stereo`, but it builds `take` from `out.left`. In these tests the right channel is rendered and never read.

That matters because the drive keeps separate per-channel states. `TubeDrive.h` says that both channels share the settings, not the states, and it declares the emphasis, DC and output states as arrays of two. A wrong index or a gain missing on the second channel is therefore an easy mistake to make. With the present lines, such a mistake shows up only if it makes the right channel audible in the silence test.

The silence test does read both channels, but it has a different hole. It asks that `peakOf(out.left, 441)` and `peakOf(out.right, 441)` lie under 1e-5. `peakOf` keeps a running `std::max(peak, std::fabs(x[i]))`, and `std::max` returns its first argument when the second is NaN. NaN samples are therefore skipped instead of being reported.

Take a drive that returns NaN for all 4410 samples of silence. The peak starts at 0, every comparison with NaN is false, and `peakOf` returns 0. Since 0 is under 1e-5, the test passes for both channels today. Under the new lines the render is compared between its channels first. The gap at sample 0 is NaN, the comparison with the tolerance is false, and the test fails naming sample 0.

The chord test has the opposite problem: it bounds a windowed mean from above, and a drive that outputs nothing has a mean of 0. The smallest possible output is thus the best possible result. The bound needs a companion that says the chord is audible. The comment on that test records a peak of 0.28, so I ask for a peak over 0.1 past the first 0.1 s. That leaves a wide margin for differences between the two rates and still rejects silence.

I put the comparison in one helper, `staysWithin`, which returns a `testing::AssertionResult`. The condition is written as `!(gap < tolerance)` instead of `gap >= tolerance`, and that form is deliberate. A NaN gap makes the inner comparison false, so the negated form reports it, while the direct form would let it through. If both channels are infinite with the same sign, their difference is also NaN, so this case fails as well.

`runMonoChecked` renders the signal through `runMono`, applies the helper to the two channels and returns the same `Stereo`. The tests then keep their own measurements on the left channel. If left and right agree within the tolerance at every sample, what is measured on the left also describes the right, and there is no need to repeat each spectrum or RMS calculation. Running every analysis twice would cost more time, and it would still miss a fault that the chosen measure does not see.

The tolerance is 1e-4, about 80 dB under full scale. I do not ask for identical bits, because the compiler may contract or order the arithmetic of the two channels differently, and the recursive states can carry such rounding along. A real fault is far larger. If the right channel stayed at 0 while the left reached 0.2, the gap would be 0.2, two thousand times the tolerance. Today that render passes the chord test, because only the left channel is kept.

Comparing the channels of a mono render still cannot show leakage between them. If both channels carry the same signal and the code reads the other channel's state, the values may well be the same. For this I add a test with different signals: a 220 Hz tone against silence, the same pair swapped, and a 220 Hz tone against a 1760 Hz tone. Each output channel must match the render in which its own signal is on both sides.

The reference for that test is the drive itself, not a set of recorded numbers. The claim is about independence, and the low note test already records levels for the same drive, headroom and saturation values of 0.3, 0.6 and 0.4. A self-referencing check could again be satisfied by silence, so each case also requires that the louder of its two channels peaks over 0.1 after sample 4410. The low note test expects a fundamental about 2 dB above its input at level 0.4, so a 0.4 sine should clear that bound easily.

The case with silence on one side deserves a separate look. The curve has a fixed bias, so its DC tracker has to start and stay at the bias point whatever the other channel is doing. If the trackers were shared, the tone's rectified offset would move the silent side, and its output would depart from the silent reference. Swapping the sides covers a leak that runs in only one direction.

I considered changing `peakOf` so that it returns NaN or infinity for a broken render. It sits in a rig header meant for the library's EQ, tone and distortion effects, so other tests probably use it too, and their results would change along with this one. Checking the render before calling `peakOf` solves the problem locally. The two existing peak checks in the silence test stay as they are, with the same start at sample 441 and the same limit of 1e-5.

The checks in the helper are `EXPECT` checks rather than `ASSERT` checks. `runMonoChecked` returns a value, and the fatal macros of GoogleTest only work in functions that return `void`. A failed channel check is therefore recorded and the test goes on to its own measurement, which does no harm and sometimes helps the diagnosis. Where a `SCOPED_TRACE` is in effect, the failure message also carries the rate, level or setting being run.

What the tests should now pin down is that a mono render is finite and alike on both sides from the first sample, that the chord is really heard, and that neither channel depends on the other. The RMS, harmonic and folding measurements receive the same left samples as before. I expect the current drive to satisfy the new checks, because its interface promises shared settings with separate states and the existing comments give the levels I rely on. That still has to be confirmed by running the suite.

@@ -22,6 +22,30 @@
             ++parameterEvents;
     }
 };
+
+// How far two channels given the same signal may lie apart: rounding, 80 dB under full scale.
+constexpr float kChannelTolerance = 1e-4f;
+
+// Whether `a` and `b` lie within `tolerance` of each other at every sample; names the first that
+// does not. A sample that is not finite fails: its difference is not under any tolerance (peakOf
+// and a running std::max pass over a NaN).
+testing::AssertionResult staysWithin(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(a[i] - b[i]) < tolerance))
+            return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders `x` on both channels and checks that they come out finite and alike, so that what a
+// test measures on the left channel holds for the right one too.
+Stereo runMonoChecked(ToneRig<TubeDrive>& rig, const std::vector<float>& x) {
+    const Stereo out = rig.runMono(x);
+    EXPECT_TRUE(staysWithin(out.left, out.right, kChannelTolerance)) << "left against right";
+    return out;
+}
 
 double rms(const std::vector<float>& v, size_t from) {
     double sum = 0.0;
@@ -56,7 +80,7 @@
         ToneRig<TubeDrive> rig;
         rig.effect.setParameter(TubeDrive::kOutput, c.output);
         rig.effect.prepare(&rig.stream);
-        const double level = rms(rig.runMono(x).left, 4410);
+        const double level = rms(runMonoChecked(rig, x).left, 4410);
         if (c.dB == 0.0)
             reference = level;
         EXPECT_NEAR(c.dB, 20.0 * std::log10(level / reference), 0.1);
@@ -107,7 +131,7 @@
             rig.effect.setParameter(TubeDrive::kHeadroom, 0.6f);
             rig.effect.setParameter(TubeDrive::kSaturation, 0.4f);
             rig.effect.prepare(&rig.stream);
-            const Stereo out = rig.runMono(x);
+            const Stereo out = runMonoChecked(rig, x);
             const size_t window = rate > 50000.0f ? 16384 : 8192;
             const std::vector<float> take(out.left.end() - static_cast<std::ptrdiff_t>(window), out.left.end());
             const zorv::test::Folding f = zorv::test::measureFolding(take, rate, hz);
@@ -134,7 +158,7 @@
     rig.effect.setParameter(TubeDrive::kHeadroom, 0.6f);
     rig.effect.setParameter(TubeDrive::kSaturation, saturation);
     rig.effect.prepare(&rig.stream);
-    const std::vector<float> out = rig.runMono(x).left;
+    const std::vector<float> out = runMonoChecked(rig, x).left;
     const auto from = static_cast<size_t>(rate * 0.15f), n = static_cast<size_t>(rate * 0.1f);
     std::vector<double> levels;
     for (int k = 1; k * hz < 17000.0; ++k) {
@@ -203,7 +227,7 @@
         rig.effect.setParameter(TubeDrive::kHeadroom, 0.6f);
         rig.effect.setParameter(TubeDrive::kSaturation, 0.4f);
         rig.effect.prepare(&rig.stream);
-        const std::vector<float> out = rig.runMono(x).left;
+        const std::vector<float> out = runMonoChecked(rig, x).left;
         // The last eight periods: whole periods, so each harmonic is one exact bin.
         const size_t from = frames - 8 * kPeriod;
         const double rmsDb = 20.0 * std::log10(rms(out, from));
@@ -227,9 +251,45 @@
         ToneRig<TubeDrive> rig;
         rig.effect.setParameter(TubeDrive::kDrive, drive);
         rig.effect.prepare(&rig.stream);
-        const Stereo out = rig.runMono(std::vector<float>(4410, 0.0f));
+        const Stereo out = runMonoChecked(rig, std::vector<float>(4410, 0.0f));
         EXPECT_LT(peakOf(out.left, 441), 1e-5f);
         EXPECT_LT(peakOf(out.right, 441), 1e-5f);
+    }
+}
+
+// The channels share the settings, not the states: whatever the other channel carries, a channel
+// comes out as it does with its own signal on both. Silence beside a tone is the case where a
+// shared DC tracker would show most.
+TEST(TubeDriveTest, AChannelRendersAlikeWhateverTheOtherCarries) {
+    const auto render = [](const Stereo& in) {
+        ToneRig<TubeDrive> rig;
+        rig.effect.setParameter(TubeDrive::kDrive, 0.3f);
+        rig.effect.setParameter(TubeDrive::kHeadroom, 0.6f);
+        rig.effect.setParameter(TubeDrive::kSaturation, 0.4f);
+        rig.effect.prepare(&rig.stream);
+        return rig.run(in);
+    };
+    const std::vector<float> low = toneSine(220.0, 0.4f, 8820, 44100.0f);
+    const std::vector<float> high = toneSine(1760.0, 0.3f, 8820, 44100.0f);
+    const std::vector<float> silence(low.size(), 0.0f);
+    const struct {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    } cases[] = {
+        {"a tone beside silence", low, silence},
+        {"silence beside a tone", silence, low},
+        {"two different tones", low, high},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stereo out = render({c.left, c.right});
+        const Stereo leftOnBoth = render({c.left, c.left});
+        const Stereo rightOnBoth = render({c.right, c.right});
+        EXPECT_TRUE(staysWithin(out.left, leftOnBoth.left, kChannelTolerance)) << "left channel";
+        EXPECT_TRUE(staysWithin(out.right, rightOnBoth.right, kChannelTolerance)) << "right channel";
+        // Renders that are all silent would match as well: the tone must be heard.
+        EXPECT_GT(std::max(peakOf(out.left, 4410), peakOf(out.right, 4410)), 0.1f);
     }
 }
 
@@ -255,7 +315,9 @@
         ToneRig<TubeDrive> rig(rate);
         rig.effect.setParameter(TubeDrive::kDrive, 0.6f);
         rig.effect.prepare(&rig.stream);
-        const std::vector<float> out = rig.runMono(x).left;
+        const std::vector<float> out = runMonoChecked(rig, x).left;
+        // A silent render would leave no offset either: the chord must be heard.
+        EXPECT_GT(peakOf(out, static_cast<size_t>(0.1f * rate)), 0.1f);
         const auto n = static_cast<size_t>(0.05f * rate);
         std::vector<double> weights(n);
         double total = 0.0;
